The calculator tests cannot tell why a bad program was refused. A program text in which no body between braces is found counts the same as a body that raises CalculatorError while it runs. A case meant for division by zero would therefore still pass if the text were rejected before any operator ran, and a case with unbalanced braces would pass even if a body were wrongly found. The tests should state which of the two refusals each bad program must meet, cover a missing opening and a missing closing brace around plain arithmetic, and report the actual ending readably on a mismatch.

The helper run() carries out two steps. It asks extractCalculatorBody for the part between the outer braces, then pushes the inputs and calls runCalculatorProgram inside a try block. Its result is a bool, and false comes from two places: the early return when found is false, and the handler for CalculatorError. The comment above the function says only that false means the calculator raised its error, which is not true of the early return.

That matters because ErrorsAreRaisedAndCaught relies on false alone. Its table mixes two kinds of text. Most programs are well formed and break a rule of the calculator, such as dividing by zero or popping an empty stack. Two of them, "{ 1 { 2 }" and "no braces at all", have no body at all. EXPECT_FALSE treats both kinds alike, so the test does not check that a program fails for the reason its author had in mind.

Take "{ 1 0 idiv }" as a first example. Today the body is found, idiv meets a zero divisor, CalculatorError is caught and run() gives false. Suppose extractCalculatorBody regressed and refused this text. run() would then give false before any operator ran, and the row would still pass, although the division check had not been exercised. With separate outcomes the row expects Outcome::Failed, and such a regression gives Outcome::NoBody, which does not match.

The second example goes the other way. "{ 1 { 2 }" opens two braces and closes one, so the first brace has no partner and extraction must return false. If extraction wrongly accepted the text, the truncated body would probably raise CalculatorError later, and the present check would be content with that. The row should expect Outcome::NoBody, so that a failure during the run no longer stands in for the missing refusal.

So the cause is the return type of run(), and that is where I want to solve it. A bool has room for success and one kind of failure, while the helper has three endings. An enum class with NoBody, Failed and Finished names them directly. Each of the three return statements then gives its own value, and the order of the steps inside the function stays as it is.

I considered keeping the bool and putting an ASSERT on found inside the helper. That does not fit, because a gtest ASSERT can only be used in a function that returns void, and because two of the existing rows need found to be false. Letting run() throw CalculatorError itself when no body is found would be worse, since it would merge the two endings again at a different point.

Another option is to split the error test into two, one that calls extractCalculatorBody directly and one that goes through run(). The direct one would have to repeat the reinterpret_cast, the three out parameters and the unique_ptr that frees the buffer. Keeping one helper and giving each row its expected outcome is shorter, and the difference between the two groups can be read from the table itself.

Failed has to cover slightly more than the program run. The inputs are pushed inside the same try block, and pushing onto a full Stack throws CalculatorError too. I word the comment on that enumerator accordingly. No row in the error table passes any inputs, so for those rows Failed does mean that the body itself raised the error.

An enum class has one drawback in gtest: without help, a failed EXPECT_EQ shows the value as raw bytes. Since the point is to learn which ending occurred, the message should say so in words. gtest looks for a PrintTo function in the namespace of the type, so a small one next to the enum is enough. It writes to a std::ostream, and I include the ostream header for it instead of relying on gtest to bring it in.

The callers of run() have to follow, because an enum class does not convert to bool. The result table should require Finished with ASSERT_EQ, which is as strict as the present ASSERT_TRUE. The check that exactly 100 values fit should require Finished as well, and the comparison of stack.top with 100 after it is unaffected.

The loop over the runaway programs gains most after the error table. Its texts are an overfull stack, two procedures that run copies of themselves, and 5000 procedures inside each other. Each of them is balanced, and the contract of extractCalculatorBody is to return false only when there is no matching brace, so each should reach the run and end as Failed. Today, an extraction that gave up on the deeply nested text would look exactly like a working depth limit.

For the error table I want a small struct holding the program and its expected outcome, in the manner of ResultCase. The 23 programs that have a body keep their order and expect Failed. The two texts without a body move into a group of their own at the end. No existing program is dropped, and every expectation becomes narrower than before.

Two more texts belong in that second group: "{ 1 2 add", which never closes its brace, and "1 2 add }", which never opens one. The present rows cover an unclosed outer brace with a procedure inside and a text with no braces, but not a lone closing brace. Both new texts hold arithmetic that would succeed if it were run, so if extraction wrongly supplied 1 2 add as the body, the outcome would be Finished and the row would fail.

The comments need the same care as the code. The file comment says that run() turns every bad program into false, and the comment on run() describes only one cause, so both must name the separate endings. The comment over the error table lists unbalanced braces among the broken rules, and that item belongs with the texts that have no body. What the tests should pin down afterwards is simple: a balanced bad program fails in the run, and a text without a matching pair of braces is refused before it.

@@ -3,7 +3,9 @@
  * extractCalculatorBody finds the part between the outer braces, then runCalculatorProgram works
  * on a Stack that the test inspects afterwards. Results are checked for number kind as well as
  * value, because later operators accept or refuse operands by kind. Bad, endless or too deeply
- * nested programs must end in a CalculatorError that run() turns into false.
+ * nested programs must end in a CalculatorError, while a text without a body must already be
+ * refused by extractCalculatorBody. run() reports these two as different outcomes, so that a
+ * program cannot pass for having failed at the wrong step.
  */
 #include "content/Calculator.h"
 
@@ -13,14 +15,42 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-// Runs a whole program text ("{ ... }") on a fresh stack holding the inputs.
-// False when the run raised the calculator's error.
-bool run(const std::string &program, std::initializer_list<double> inputs, Stack &stack)
+// How a program text ended. The two ways of being refused are kept apart, so that a test can say
+// which one it expects.
+enum class Outcome {
+    // extractCalculatorBody found no body, so nothing was run.
+    NoBody,
+    // Pushing the inputs or running the body raised CalculatorError.
+    Failed,
+    // The program ran to its end.
+    Finished,
+};
+
+// Found by gtest for its failure messages, which would otherwise show the outcome as raw bytes.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::NoBody:
+        *out << "no body found";
+        break;
+    case Outcome::Failed:
+        *out << "failed with CalculatorError";
+        break;
+    case Outcome::Finished:
+        *out << "finished";
+        break;
+    }
+}
+
+// Runs a whole program text ("{ ... }") on a fresh stack holding the inputs and tells how it
+// ended.
+Outcome run(const std::string &program, std::initializer_list<double> inputs, Stack &stack)
 {
     char *raw = nullptr;
     const char *begin = nullptr;
@@ -31,7 +61,7 @@
     // until the program has run.
     std::unique_ptr<char[]> copy(raw);
     if (!found)
-        return false;
+        return Outcome::NoBody;
     // Pushing the inputs can overflow the stack too, so it belongs inside the try. Only
     // CalculatorError counts as failure; another exception would escape and fail the test.
     try {
@@ -39,9 +69,9 @@
             stack.pushReal(input);
         runCalculatorProgram(begin, end, stack);
     } catch (const CalculatorError &) {
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Finished;
 }
 
 // The initializer_list only refers to its numbers, so copying a ResultCase does not copy them; the
@@ -122,7 +152,7 @@
     };
     for (const ResultCase &c : cases) {
         Stack stack(100);
-        ASSERT_TRUE(run(c.program, c.inputs, stack)) << c.program;
+        ASSERT_EQ(run(c.program, c.inputs, stack), Outcome::Finished) << c.program;
         // One value must be left: a leftover operand would go unnoticed if only the top were
         // compared.
         ASSERT_EQ(stack.top, 1) << c.program;
@@ -133,41 +163,52 @@
     }
 }
 
+// A bad program text and the step that must refuse it.
+struct ErrorCase {
+    const char *program;
+    Outcome outcome;
+};
+
 TEST(CalculatorTest, ErrorsAreRaisedAndCaught)
 {
-    // Each program breaks one rule: division by zero, a result that is not a real number, a wrong
-    // operand kind, too few values, a negative count, an unknown word, unbalanced braces, the
-    // wrong number of procedures for if or ifelse, or a value too large for an integer.
-    const char *programs[] = {
-        "{ 1 0 idiv }",
-        "{ 1 0 mod }",
-        "{ 1 0 div }",
-        "{ -1 sqrt }",
-        "{ -8 0.5 exp }",
-        "{ 0 -1 exp }",
-        "{ 0 ln }",
-        "{ -1 log }",
-        "{ true 1 add }",
-        "{ 1.5 2 idiv }",
-        "{ pop }",
-        "{ 1 -1 copy }",
-        "{ 1 -1 index }",
-        "{ 1 2 -1 1 roll }",
-        "{ 1 5 index }",
-        "{ 1 2 3 copy }",
-        "{ 1 foo }",
-        "{ 1 { 2 }",
-        "no braces at all",
-        "{ true { } { } if }",
-        "{ 1 { 2 } ifelse }",
-        "{ 1.5 not }",
-        "{ 1 true eq }",
-        "{ 1e300 cvi }",
-        "{ 1 2 3 { } 1 roll }",
+    const ErrorCase cases[] = {
+        // These have a body, and running it breaks one rule: division by zero, a result that is
+        // not a real number, a wrong operand kind, too few values, a negative count, an unknown
+        // word, the wrong number of procedures for if or ifelse, or a value too large for an
+        // integer.
+        {"{ 1 0 idiv }", Outcome::Failed},
+        {"{ 1 0 mod }", Outcome::Failed},
+        {"{ 1 0 div }", Outcome::Failed},
+        {"{ -1 sqrt }", Outcome::Failed},
+        {"{ -8 0.5 exp }", Outcome::Failed},
+        {"{ 0 -1 exp }", Outcome::Failed},
+        {"{ 0 ln }", Outcome::Failed},
+        {"{ -1 log }", Outcome::Failed},
+        {"{ true 1 add }", Outcome::Failed},
+        {"{ 1.5 2 idiv }", Outcome::Failed},
+        {"{ pop }", Outcome::Failed},
+        {"{ 1 -1 copy }", Outcome::Failed},
+        {"{ 1 -1 index }", Outcome::Failed},
+        {"{ 1 2 -1 1 roll }", Outcome::Failed},
+        {"{ 1 5 index }", Outcome::Failed},
+        {"{ 1 2 3 copy }", Outcome::Failed},
+        {"{ 1 foo }", Outcome::Failed},
+        {"{ true { } { } if }", Outcome::Failed},
+        {"{ 1 { 2 } ifelse }", Outcome::Failed},
+        {"{ 1.5 not }", Outcome::Failed},
+        {"{ 1 true eq }", Outcome::Failed},
+        {"{ 1e300 cvi }", Outcome::Failed},
+        {"{ 1 2 3 { } 1 roll }", Outcome::Failed},
+        // These have no opening brace with a matching closing one, so nothing may be run. The
+        // arithmetic in the last two would succeed if it were taken for a body.
+        {"{ 1 { 2 }", Outcome::NoBody},
+        {"no braces at all", Outcome::NoBody},
+        {"{ 1 2 add", Outcome::NoBody},
+        {"1 2 add }", Outcome::NoBody},
     };
-    for (const char *program : programs) {
+    for (const ErrorCase &c : cases) {
         Stack stack(100);
-        EXPECT_FALSE(run(program, {}, stack)) << program;
+        EXPECT_EQ(run(c.program, {}, stack), c.outcome) << c.program;
     }
 }
 
@@ -196,7 +237,8 @@
     for (const std::string &program : programs) {
         Stack stack(100);
         // The nested program is far too long for a message, so only its start is printed.
-        EXPECT_FALSE(run(program, {}, stack)) << program.substr(0, 60);
+        // Its braces are balanced like those of the others, so all must fail in the run itself.
+        EXPECT_EQ(run(program, {}, stack), Outcome::Failed) << program.substr(0, 60);
     }
     // The counterpart to the first case: exactly 100 values still fit, so the limit is not one too
     // low.
@@ -205,7 +247,7 @@
     for (int i = 0; i < 100; ++i)
         exact += " 1";
     exact += " }";
-    EXPECT_TRUE(run(exact, {}, stack));
+    EXPECT_EQ(run(exact, {}, stack), Outcome::Finished);
     EXPECT_EQ(stack.top, 100);
 }
 
